The Cancel test in the options model tests promises that every control comes back, but it overwrites several fields, such as the web folder, the server and the user name, and then does not check them. It also leaves the logging combos, the plain check boxes and the version pair of an open document unedited, and it does not look at the cache labels. A Cancel that lost any of these would pass unnoticed. Please have the test edit and check these controls too, and confirm that Cancel leaves the open document's version and change mark alone.

CancelRestoresEveryControl loads a store, copies the controls, disturbs them, calls Cancel and compares a table of named members with the copy. The weakness is that the disturbed controls and the compared controls are two separate lists that do not match. The loop that writes "edited" includes txtWebAddress, txtWebDir, txtLogFileDir, cboServer, txtUsername and cboDatabase, yet none of these six has an entry in the table. The test edits them and then never asks whether they came back.

Take txtWebDir as an example. The loop sets its text to "edited". If Cancel failed to reset it, the text would still be "edited" afterwards, and the present test would pass because nothing reads the field again. With an entry in the table, same compares "edited" with the loaded text, returns false, and the failure message prints txtWebDir. That named message is why I extend the existing table instead of writing a separate loop over unnamed pointers.

Other controls do not have their text or check mark disturbed at all, so comparing them alone would prove little. cbLoggingType and cbServerId are texts that a user can change, so they join the loop that writes "edited". ckShowVersion, ckShowSystem, ckVerIncrement and ckLogHitTester are boxes without a setter of their own in OptionsModel, so the test has to change checked directly. I invert the current value instead of assigning true, because ckShowVersion is checked by default and assigning true would leave it as it was. With the inversion it goes from true to false, and only a real reload brings it back to true.

The version pair needs an open document. StandInHost starts with open set to false, and the pair is then empty and disabled, which is not the state a user edits. I set the host to major 3 and minor 7 before Load. The loaded texts should then be "3" and "07", the edit turns both into "edited", and Cancel has to bring back "3" and "07". The two labels, lblMajorVer and lblMinorVer, belong in the table as well, because their enabled state goes with the fields.

Some controls change only as a consequence of the setters. SetPerfMode(false) should disable the cache labels and btnCacheRecommend, while the stored perfMode of 1 has them enabled after loading. ChooseRemoteServer(true) and ChooseAccess(true) move the marks away from optRptLocalServer and optSQLServer, but the table names only the other half of each pair. The button and the two options fit the table. The labels are an array, so a pointer to a Control member cannot name one of them, and they get a short loop that reports the index instead.

An open document also gives Cancel a second place where it could wrongly write. The present check looks for loggingEnabled in the options key, which says nothing about the host. StandInHost counts SetDocumentVersion calls in versionWrites and MarkDocumentChanged calls in changedMarks, so both must be 0 after Cancel. I leave the panel text out, because whether loading may refresh it is a separate question that this test should not settle.

I expect these checks to hold for the model as it is. Cancel simply calls Load, and the header says that Load resets every control to the form's design and then fills it from the options key. The copy comes from the same Load over the same store and the same host, so both passes should give equal controls. I compare with that copy instead of with literal defaults, so the test does not repeat values that may be checked elsewhere.

Nothing outside this test has to change. The number of Store calls stays at two, so the comment about them remains true, and the same lambda still compares text, checked and enabled. I do not extend it to items or listIndex, since the test writes neither and the combos are edited only through their text. The existing table entries and the checks on loggingEnabled and dbSettingsChanged stay, so the test only gets stricter.

@@ -443,6 +443,11 @@
 TEST_F(OptionsTest, CancelRestoresEveryControl) {
   Store("perfMode", 1);
   Store("vrwsURL", std::string("http://stats.example.com/"));
+  // With a document open the version pair is filled and editable, so Cancel has to bring it back
+  // from the document as well.
+  host.open = true;
+  host.major = 3;
+  host.minor = 7;
   model->Load();
   // This must be a copy. controls() hands out the model's own controls, so a reference would
   // change along with the edits below and the comparison would prove nothing.
@@ -458,8 +463,13 @@
   OptionsControls& c = model->controls();
   for (Control* field : {&c.txLogFile, &c.txAutoBDF, &c.txCacheMax, &c.txCacheTO, &c.txCacheClean, &c.txtWebAddress,
                          &c.txtWebDir, &c.txtLogFileDir, &c.txtURL, &c.txtMDBPath, &c.cboServer, &c.txtUsername,
-                         &c.txtPassword, &c.cboDatabase, &c.txtOwner})
+                         &c.txtPassword, &c.cboDatabase, &c.txtOwner, &c.cbLoggingType, &c.cbServerId, &c.txMajorver,
+                         &c.txMinorVer})
     field->text = "edited";
+  // These boxes have no setter in the model. Each is inverted, because some are checked by default
+  // and some are not, and every one has to differ from what was loaded.
+  for (Control* box : {&c.ckShowVersion, &c.ckShowSystem, &c.ckVerIncrement, &c.ckLogHitTester})
+    box->checked = !box->checked;
   model->Cancel();
   const OptionsControls& after = model->controls();
   // Text, check mark and enabled state are compared together, because a field can have its old
@@ -476,6 +486,15 @@
   for (const Named& n : std::initializer_list<Named>{{"ckEnableLogging", &OptionsControls::ckEnableLogging},
                                                      {"txLogFile", &OptionsControls::txLogFile},
                                                      {"ckLogHitTester", &OptionsControls::ckLogHitTester},
+                                                     {"cbLoggingType", &OptionsControls::cbLoggingType},
+                                                     {"cbServerId", &OptionsControls::cbServerId},
+                                                     {"ckShowVersion", &OptionsControls::ckShowVersion},
+                                                     {"ckShowSystem", &OptionsControls::ckShowSystem},
+                                                     {"ckVerIncrement", &OptionsControls::ckVerIncrement},
+                                                     {"lblMajorVer", &OptionsControls::lblMajorVer},
+                                                     {"txMajorver", &OptionsControls::txMajorver},
+                                                     {"lblMinorVer", &OptionsControls::lblMinorVer},
+                                                     {"txMinorVer", &OptionsControls::txMinorVer},
                                                      {"ckAutoLoad", &OptionsControls::ckAutoLoad},
                                                      {"txAutoBDF", &OptionsControls::txAutoBDF},
                                                      {"ckPerfMode", &OptionsControls::ckPerfMode},
@@ -487,8 +506,23 @@
                                                      {"optMSAccess", &OptionsControls::optMSAccess},
                                                      {"txtMDBPath", &OptionsControls::txtMDBPath},
                                                      {"txtPassword", &OptionsControls::txtPassword},
+                                                     {"btnCacheRecommend", &OptionsControls::btnCacheRecommend},
+                                                     {"optRptLocalServer", &OptionsControls::optRptLocalServer},
+                                                     {"txtWebAddress", &OptionsControls::txtWebAddress},
+                                                     {"txtWebDir", &OptionsControls::txtWebDir},
+                                                     {"txtLogFileDir", &OptionsControls::txtLogFileDir},
+                                                     {"optSQLServer", &OptionsControls::optSQLServer},
+                                                     {"cboServer", &OptionsControls::cboServer},
+                                                     {"txtUsername", &OptionsControls::txtUsername},
+                                                     {"cboDatabase", &OptionsControls::cboDatabase},
                                                      {"txtOwner", &OptionsControls::txtOwner}})
     EXPECT_TRUE(same(after.*n.member, stored.*n.member)) << n.name;
+  // The cache labels are an array, which a pointer to a Control member cannot reach into.
+  for (std::size_t i = 0; i < stored.cachelabel.size(); ++i)
+    EXPECT_TRUE(same(after.cachelabel[i], stored.cachelabel[i])) << "cachelabel " << i;
+  // The typed version must not reach the document, nor mark it as needing a save.
+  EXPECT_EQ(host.versionWrites, 0);
+  EXPECT_EQ(host.changedMarks, 0);
   // The two Store calls have already created the options key, so its mere existence says nothing
   // here. loggingEnabled was not among the stored values, and an OK would have written it.
   EXPECT_FALSE(qm::registry::Key::open(qm::registry::Hive::LocalMachine, kOptionsKey)->value("loggingEnabled"))
